CheckConfig, CheckProjection and ToRadians each take the projection lock themselves. The last two then call CheckConfig, which takes the lock again, and go on to test the shared projection pointer by hand. This works only because the mutex is recursive, and CheckProjection still holds that mutex while it logs a rejected projection. Please simplify this so that locking the shared projection and making it current for a text is written once, with no nested locking. Return values and message texts must stay the same. The invalid-projection error should be logged after the lock has been released.

Three functions share one process-wide projection, held in current_projection and current_config and guarded by g_mutex. CheckConfig locks, returns early if the text is already current and valid, and otherwise remakes the projection. CheckProjection and ToRadians both go through the same steps: lock g_mutex, call CheckConfig, then look at current_projection. Since CheckConfig locks too, each of those calls locks the mutex twice on the same thread, and that is the only reason in these lines for g_mutex to be a std::recursive_mutex.

The weakness is that the rule for using the shared projection is never stated in one place. The rule is to lock first, make the text current, and use the pointer only while the lock is held. Each function repeats it by hand. If someone adds another function and forgets the outer lock, the code still compiles and mostly works, because CheckConfig locks internally. The lock is then gone by the time the pointer is used, and another thread may free the projector in between. A recursive mutex hides that kind of mistake.

I want one file-local object that stands for the rule. I call it Selection: its constructor takes the lock and makes the given text current, and its destructor releases the lock through a std::lock_guard member. The existing body of CheckConfig can become the constructor body unchanged, so the early return and the order of InitPlus, Free and the two assignments stay as they are. A replacement is still made before the old projector is freed, and a failed attempt still leaves a null pointer that causes a retry next time.

The simpler alternative is a helper that expects the caller to hold the lock and returns the projector. That would remove the nested locking, but each caller would still have to write its own lock line, and a raw pointer would be handed out that could outlive the lock. With the scoped object, callers are never handed the projector at all. They can ask Valid, or they can call Inverse for a point. The cost is a small class, which seems fair when it absorbs the pointer tests and the inverse call as well.

Inverse on the object takes over what ToRadians does after selecting: it fails when there is no projector, calls proj::Inverse, rejects an infinite longitude or latitude, and writes the result only on success. ToRadians then only has to select and delegate. One detail needs care. Today the projection is made current before result is tested for null, so a call with a null result still changes the shared state. I keep that order by constructing the Selection first and testing result afterwards, and the short-circuit means Inverse never receives a null pointer.

Once nothing locks twice, g_mutex can be a plain std::mutex. That makes logging matter, because CheckProjection currently calls debug::LogError with the lock held. A log message is published as an event to whoever subscribes, and a subscriber that asked for a projection on the same thread would be let through by a recursive mutex but would deadlock on a plain one. So the error has to be logged after the lock is released. Using a temporary Selection inside the if condition does this: it is destroyed at the end of the condition, before either the return or the log call runs.

Take "+proj=nosuchthing" passed to CheckProjection. At present the function locks, CheckConfig locks again, InitPlus gives null, the error is logged while the outer lock is held, and the answer is 1. With the new code there is one lock, InitPlus gives null, Valid is false, the lock is released, the same message is logged, and the answer is 1 again. A second call with the same text is still retried, because the early return needs a non-null projector as well as an equal text.

For ToRadians, take "+proj=ortho +R=6370997" with the point (1e7, 1e7), which lies off the globe. The adapter reports a failed inverse as HUGE_VAL, so the infinity test answers false and result keeps its old value, both before and after. With a point that does convert, x receives the longitude and y the latitude in radians, as they do now.

There is one thing to check that these lines do not settle. The constructor still runs the folder lookup and InitPlus under the lock, as CheckConfig does today. If either of them logged, and a subscriber then asked for a projection on the same thread, the plain mutex would block. That is probably not a real path in the program, but it deserves a look, and the comment on Selection should say that it must be neither nested nor held while logging.

CheckConfig stays, because the header declares it; it just constructs a Selection and lets it go. The existing checks on return values 0, 1 and 2, on the retry and on the null result already pin most of the behaviour. A useful new test would subscribe to the log event and call CheckProjection with a valid text from the handler while an invalid one is being reported. The outer call should still answer 1 and the inner one 2, without hanging.

@@ -12,7 +12,7 @@
 namespace core {
 namespace {
 
-std::recursive_mutex g_mutex;  // the current projection is shared
+std::mutex g_mutex;  // the current projection is shared: use it through Selection
 proj::Projector* current_projection = nullptr;
 std::string current_config;
 
@@ -24,10 +24,32 @@
   return FileMgr::Find(found) == 2 ? found + "/" : std::string();
 }
 
-}  // namespace
+// The shared projection, locked and made current for `text` while the object
+// lives. Neither nest it nor hold it while logging: a log subscriber may ask
+// for a projection itself.
+class Selection {
+ public:
+  explicit Selection(const std::string& text);
 
-void CheckConfig(const std::string& text) {
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  // False when the text was rejected.
+  bool Valid() const { return current_projection != nullptr; }
+
+  // Longitude and latitude in radians; false (result untouched) on failure.
+  bool Inverse(const Vector2<double>& point, Vector2<double>* result) const {
+    if (!Valid()) return false;
+    double lon = 0, lat = 0;
+    proj::Inverse(current_projection, point.x, point.y, &lon, &lat);
+    if (std::isinf(lon) || std::isinf(lat)) return false;
+    result->x = lon;
+    result->y = lat;
+    return true;
+  }
+
+ private:
+  std::lock_guard<std::mutex> m_lock;
+};
+
+Selection::Selection(const std::string& text) : m_lock(g_mutex) {
   if (text == current_config && current_projection) return;
   // Set only when the folder exists: the library's own data stays reachable
   // behind it either way.
@@ -39,27 +61,25 @@
   current_config = text;
 }
 
+}  // namespace
+
+void CheckConfig(const std::string& text) {
+  const Selection current(text);
+}
+
 namespace Projection {
 
 int CheckProjection(const std::string& text) {
   if (text.empty() || strcasecmp(text.c_str(), "none") == 0) return 0;
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  CheckConfig(text);
-  if (current_projection) return 2;
+  // The temporary gives the lock back before anything is logged.
+  if (Selection(text).Valid()) return 2;
   debug::LogError("projection", "\"%s\" is not a valid projection!\n", text.c_str());
   return 1;
 }
 
 bool ToRadians(const std::string& text, const Vector2<double>& point, Vector2<double>* result) {
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  CheckConfig(text);
-  if (!current_projection || !result) return false;
-  double lon = 0, lat = 0;
-  proj::Inverse(current_projection, point.x, point.y, &lon, &lat);
-  if (std::isinf(lon) || std::isinf(lat)) return false;
-  result->x = lon;
-  result->y = lat;
-  return true;
+  const Selection current(text);
+  return result && current.Inverse(point, result);
 }
 
 }  // namespace Projection
